Several folder tree operations fail or fall back without a trace. A folder file that loads but holds no folder is silently replaced by the default tree. A refused deletion gives only false, although it can have several different causes. Renaming a folder that is not in the tree loses the new name. Restoring a current folder that has no visible row silently uses the row of Home.

Please have these four cases print a diagnostic on the error stream that says what happened and, for a refused deletion, why. Folders should be identified by id, not by name. Results and saving must stay as they are.

The folder tree has four places where something goes wrong or falls back and the code keeps quiet about it. In each of them the outcome looks like normal behaviour from outside: a default tree, a plain false, a rename that does not show, or Home highlighted in the outline. When someone has to explain such a state later, nothing tells them which branch ran. The behaviour itself is deliberate, so I want to make these branches speak without changing what they do.

In `initItems`, a single condition covers both an absent result and a loaded list that is empty. An absent result is the ordinary first start, and according to its declaration `FolderReader::load` also answers that way for a damaged file, which it has moved aside. A file that loads with zero folders is different: the user had a file, and the next save will probably write the default tree over it. I therefore take `loaded` out of the `if` initialiser, so that after the early return I can test it once more and report only the empty list. A first start stays silent, which matters because a message on every fresh installation would teach people to ignore the output.

In `deleteFolder(const FolderItem&)`, false covers several causes. The subtree may not exist, the folder may be the root of that subtree, it may sit in the part of the tree that is not searched for its kind, or it may be absent altogether. The third cause is the most interesting one, because it points to an `isCloudFolder` flag that disagrees with the folder's position. Take a folder with id `work` that lies under the cloud root but is passed with `isCloudFolder` false. Today the search covers Home's subtree, the call returns false and nothing more is known. With the new lines the call still returns false, and the error stream says that folder `work` was not deleted because it lies outside the subtree of Home.

To recognise that third cause I use `find`, which searches the whole tree. It also matches on a cloud path, so I compare the id of the folder it returns before I claim that the folder is elsewhere. If that comparison fails, the message only says that the folder was not found in the subtree searched, which is true in any case. The order of the tests matters too: a missing subtree has to come first, because the next test dereferences `subtree`.

`resumeState` has a subtler problem. `currentIndexOf` returns 0 for a folder without a visible row, and 0 is also the row of Home. Suppose the saved current folder is `work` and its parent is collapsed. Then `current` is `work`, `currentIndex` is 0, and the outline is told to select row 0, so Home is highlighted. The new lines leave these values alone but report the mismatch when the index is 0 and the current id is not that of `getRoot()`. I considered reporting inside `currentIndexOf` instead, but other callers use it for rows, and a folder inside a collapsed parent is probably routine for them.

In `editLibraryFolder`, the label is copied only when `find` returns a target. Otherwise the new name is dropped, yet the function carries on to `endUpdates` as if it had worked. An `else` branch with a message is enough here. I do not return early, since the `beginUpdates` bracket must still be closed.

For the output I use `std::cerr` behind one small local function, so the four messages share a prefix and can be filtered together. The messages carry ids and leave labels out, because folder names are the user's own words and an id is sufficient to find the folder in the saved tree. The strings are built only on the failing branches, so the normal paths gain no more than a cheap comparison.

A test can redirect the buffer of `std::cerr` and check each case. The deletion test should cover a missing cloud root, a subtree root, a folder with the wrong kind and an unknown id, and it should check that each still returns false. For `resumeState`, a selected folder under a collapsed parent should give one message, while a selected Home should give none. A rename of a known folder and a start without any file should print nothing from this code either.

@@ -9,17 +9,34 @@
 #include "app/library/FolderManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/library/FolderReader.h"
 
 namespace m2 {
+
+namespace {
+
+// Prints one diagnostic line about the tree. Callers name a folder by its id, not by its label:
+// the label is the user's own text.
+void reportFolderProblem(const std::string& what) {
+    std::cerr << "Folder tree: " << what << '\n';
+}
+
+}  // namespace
 
 void FolderManager::initItems() {
     // A loaded file with no folders is treated like a missing one, so the tree always has a Home
     // at position 0.
-    if (auto loaded = FolderReader::load(); loaded && !loaded->empty()) {
+    auto loaded = FolderReader::load();
+    if (loaded && !loaded->empty()) {
         folders = std::move(*loaded);
         return;
+    }
+    if (loaded) {
+        // A missing file is an ordinary first start; a file without folders is not.
+        reportFolderProblem(FolderReader::location().string() +
+                            " holds no folder; the default tree is used");
     }
     // No usable file, or one without any folder: every operation needs Home at position 0.
     auto root = std::make_shared<FolderItem>("Home", "", "home-16", home);
@@ -115,6 +132,19 @@
     // something was removed.
     const FolderItemPtr subtree = folder.isCloudFolder ? getCloudRoot() : getRoot();
     if (!subtree || !deleteFolder(*subtree, folder)) {
+        const std::string searched =
+            folder.isCloudFolder ? "the cloud subtree" : "the subtree of Home";
+        std::string reason = "it was not found in " + searched;
+        // find() also matches cloud paths, so the id is compared again.
+        const FolderItemPtr held = find(folder.id);
+        if (!subtree) {
+            reason = searched + " does not exist";
+        } else if (subtree->id == folder.id) {
+            reason = "it is the root of " + searched;
+        } else if (held && held->id == folder.id) {
+            reason = "it lies outside " + searched + ", where its kind is searched";
+        }
+        reportFolderProblem("folder " + folder.id + " was not deleted: " + reason);
         return false;
     }
     save();
@@ -206,6 +236,11 @@
     // This must come after the expansion: the row count reads the expanded state back from the
     // view.
     currentIndex = currentIndexOf(*current, true);
+    if (*currentIndex == 0 && current->id != getRoot()->id) {
+        // Row 0 is Home's own; for any other folder it means that no visible row was found.
+        reportFolderProblem("current folder " + current->id +
+                            " has no visible row; row 0, the row of Home, is used");
+    }
     if (folderView != nullptr) {
         folderView->selectRowIndexes({static_cast<std::size_t>(*currentIndex)}, false);
     }
@@ -248,6 +283,8 @@
             const int row = currentIndexOf(*target, true);
             folderView->reloadRows({static_cast<std::size_t>(row)}, {0});
         }
+    } else {
+        reportFolderProblem("folder " + folder.id + " was not renamed: it is not in the tree");
     }
     if (folderView != nullptr) {
         folderView->endUpdates();
